The `DBPath` and `IMGPath` settings are edited by hand in the per-user profile, and people naturally write them relative to their home folder, as in `~/lab/Kp9.mdb`. Today such a value is taken literally, so it names a folder called `~` below the current directory. A leading `~/` in these two settings should mean the user's home folder, and the process-wide paths should hold the full path. Saving at exit must keep the short form in the profile as long as the path has not been changed, so that one profile works for different home folders.

`LoadPaths` takes `DBPath` and `IMGPath` from the `Settings` section and puts the text unchanged into `databasePath` and `imageFolder`. Nothing between the profile and the record interprets the text. The tilde is a shell convention that the file system functions do not know, so a value beginning with `~/` is an ordinary relative path, resolved against whatever directory the program was started from. A user who writes the home-relative form therefore probably gets a database that cannot be opened, or one that depends on the start directory.

Expanding the text while loading is only half of the work. `SavePaths` writes the record's strings back to the same keys, and the application calls it at exit once the paths have been loaded. If I only expanded on load, the first normal run would replace `~/lab/Kp9.mdb` with the absolute path, and the portable setting would be lost without the user having asked for it. So the text as it was read has to be remembered next to the path it stands for.

I keep that pair in a small file-local class, with one instance for the database path and one for the image folder. Its reading member takes the profile's text, stores it with the expanded path and returns the path for the record. Its other member chooses what to store: if the record still holds the expanded path, the original text goes back, otherwise the record's own string does. I could have put the extra strings into `AppDataPaths`, but that struct is public and is also used by the database settings code, which has no use for the raw text. Keeping the pair private leaves every caller with the fields it already knows.

The opposite approach would be to shorten any path below the home folder when saving. That needs no memory, but it would rewrite absolute settings that users chose deliberately, including the default paths, which usually lie below the home folder. I want the short form in the profile only where the user put it, so remembering the text is the better rule.

Take a home folder of `/home/u` and `DBPath` set to `~/lab/Kp9.mdb`. At present `databasePath` becomes `~/lab/Kp9.mdb`, and that same relative string is stored again at exit. With the change `databasePath` becomes `/home/u/lab/Kp9.mdb`, while the profile still receives `~/lab/Kp9.mdb`. If the settings command moves the database to `/data/Kp9.mdb` during the run, the comparison fails and `/data/Kp9.mdb` is stored. For a setting such as `/data/Kp9.mdb` that has no tilde, the remembered text and the path are equal, so both loading and saving give exactly what they give now.

Only the two-character prefix `~/` is special. A lone `~`, a form such as `~other/x`, and a tilde further inside the path all stay literal, because `~other` would need a user lookup and tildes inside names are legitimate. The home folder comes from `kp::sys::HomeFolder()`, which returns an absolute path without a trailing slash, so I drop just the tilde and keep the slash that follows it. Someone who really has a folder named `~` in the current directory can still reach it as `./~/`.

Two orderings need care. If `SavePaths` runs before `LoadPaths`, the remembered strings and the record are all empty, so empty strings are stored as they are today. The default image folder also has to be created even when `IMGPath` names another place, so `GetDatabaseImageFolder()` must remain the argument for the default and be evaluated on every load. A string beginning with `~/` that is assigned to the record during a run is not expanded until the next load, because I only interpret text that comes from the profile.

A test should point the home folder at a temporary directory, store both keys with a leading `~/`, load, and check the two absolute paths. Saving straight away should leave both short texts in the profile, and saving after a changed `databasePath` should store the new path while `IMGPath` keeps its short text. Cases for `~other/x` and for an absolute path should confirm that both come through loading and saving unaltered.

@@ -3,7 +3,9 @@
  * and the installed data folder, and keeps the configurable ones in one process-wide record. Names
  * that depend on the program's own name or place go through ExePath, so an override moves them
  * together. LoadPaths has to run before the record is used or saved: until then its strings are
- * empty, and SavePaths would store them as they are.
+ * empty, and SavePaths would store them as they are. DBPath and IMGPath may begin with "~/" in the
+ * profile: the record then holds the full path, and SavePaths keeps the short text for as long as
+ * the path is unchanged.
  */
 #include "workspace/model/data_paths.h"
 
@@ -46,6 +48,43 @@
   const std::string folder = root + "/" + name + "/";
   EnsureFolder(folder);
   return folder;
+}
+
+// Replaces a leading "~/" by the user's home folder. Any other text, "~name/" included, is returned
+// as it is.
+std::string ExpandHome(const std::string& text) {
+  if (text.compare(0, 2, "~/") != 0) return text;
+  // HomeFolder has no trailing slash, so the one after the tilde is kept.
+  return kp::sys::HomeFolder() + text.substr(1);
+}
+
+// One path setting: its text as the profile holds it, and the path that the text stands for.
+class PathSetting {
+ public:
+  // Remembers the profile's text and returns the path for the record.
+  std::string Read(const std::string& text) {
+    text_ = text;
+    path_ = ExpandHome(text);
+    return path_;
+  }
+
+  // The text to store for `path`: the one that was read while the path is still the same, so that
+  // a "~/" written by the user survives the save at exit.
+  std::string TextFor(const std::string& path) const { return path == path_ ? text_ : path; }
+
+ private:
+  std::string text_;
+  std::string path_;
+};
+
+PathSetting& DatabasePathSetting() {
+  static PathSetting setting;
+  return setting;
+}
+
+PathSetting& ImageFolderSetting() {
+  static PathSetting setting;
+  return setting;
 }
 
 // Copies through a temporary name so that a failed copy leaves no file at `to`.
@@ -128,19 +167,19 @@
   // GetDatabasePath creates the data folder as a side effect, so the copy has a place to go.
   CopyIfAbsent(GetDatabaseTemplatePath(), GetDatabasePath());
   const kp::sys::Profile& profile = kp::sys::AppProfile();
-  p.databasePath = profile.GetProfileString(kSection, "DBPath", GetDatabasePath());
+  p.databasePath = DatabasePathSetting().Read(profile.GetProfileString(kSection, "DBPath", GetDatabasePath()));
   // The default is evaluated even when the profile names another folder, so the default image
   // folder is created either way.
-  p.imageFolder = profile.GetProfileString(kSection, "IMGPath", GetDatabaseImageFolder());
+  p.imageFolder = ImageFolderSetting().Read(profile.GetProfileString(kSection, "IMGPath", GetDatabaseImageFolder()));
   p.useDefault = profile.GetProfileInt(kSection, "UseDefault", 1);
 }
 
 bool SavePaths() {
   const AppDataPaths& p = DataPaths();
   kp::sys::Profile& profile = kp::sys::AppProfile();
-  bool ok = profile.WriteProfileString(kSection, "DBPath", p.databasePath);
+  bool ok = profile.WriteProfileString(kSection, "DBPath", DatabasePathSetting().TextFor(p.databasePath));
   // The write stands before "&& ok" so that an earlier failure does not skip it.
-  ok = profile.WriteProfileString(kSection, "IMGPath", p.imageFolder) && ok;
+  ok = profile.WriteProfileString(kSection, "IMGPath", ImageFolderSetting().TextFor(p.imageFolder)) && ok;
   return profile.WriteProfileInt(kSection, "UseDefault", p.useDefault) && ok;
 }
 
